The baseline-roll tests correct whole traces only, so nothing pins down what happens when windowStart and windowCount restrict the correction to part of a trace. Add coverage showing that anchors, gap filling, the running mean and the lower clamp keep to the window, including a minimum on its edge and a count that runs past the trace's end. Otherwise a mistake in window handling would go unnoticed.

BaselineRollOptions has windowStart and windowCount, which default to 0 and -1, meaning the whole trace. The tests leave both at those defaults, so a correction that ignored the window, or counted its means from the start of the trace, would still pass. The header is specific here: anchors and smoothing are counted within the window, an anchor's neighbours may lie just outside it, and a window that reaches outside the trace is cut to it. Each of these statements can be checked on a small input with values worked out by hand.

I add a small helper, inWindow, which takes any option set and returns it with the two window fields set. That keeps each check on one line and works for both plain and phasingRollOptions. Giving plain two more parameters would not serve the phasing options. Teaching the long-trace reference about windows would mean repeating the window arithmetic in the test, where it could contain the same mistake as the code. Literal expected values are easier to trust.

For anchors I use the trace {5, 1, 4, 9, 2, 3, 8} with threshold 10, whose minima are at points 1 and 4. Corrected whole, it gives {5, 0, 2.6667, 7.3333, 0, 3, 8}. A window of four points from point 1 must give the same result, although both anchors then have a neighbour outside the window. Four points from point 0 leave out the second minimum, so there is no line to draw and the result is {5, 0, 4, 9, 2, 3, 8}. Starting at point 2 keeps only the second minimum and gives {5, 1, 4, 9, 0, 3, 8}, whether the count is -1 or 100. I leave out a negative start, because the header does not say whether the count is then measured from the given start or from point 0.

For the running mean I take 60 points of 10 with -21 at point 25, and a window of 30 points from point 20. The first 21-point mean is centred on point 30 and equals -1, so that point becomes 11. The next mean already holds that -1, so point 31 becomes 10 + 22/21. Point 25 lies before the first mean, keeps its bare anchor and becomes 0. Point 40 is past the last mean and stays 10. If the means were counted from the start of the trace, the first one to reach the minimum would be at point 15, so the check at point 25 would fail. A window of 20 points must not be smoothed at all, even though the trace has 60, so point 30 then stays 10.

The clamp needs a value below -150000 on each side of the window's start. With {-300000, -200000, -100000, -250000}, the ends included and a window from point 2 onwards, only the last value rises to -150000. The first two stay as they are. This also pins down that includeEnds does not reach the trace's first point when the window leaves it out.

@@ -28,6 +28,13 @@
     o.fillGaps = true;
     o.smoothHalfWidth = 0;
     o.baselinePrecision = precision;
+    return o;
+}
+
+// The same options kept to count points of the trace from start on (count < 0: to its end).
+BaselineRollOptions inWindow(BaselineRollOptions o, int start, int count) {
+    o.windowStart = start;
+    o.windowCount = count;
     return o;
 }
 
@@ -236,4 +243,40 @@
     expectNear(corrected(x, options), x);
 }
 
+TEST(BaselineRoll, WindowLimitsAnchorsMeansAndClamp) {
+    const std::vector<float> example = {5, 1, 4, 9, 2, 3, 8}; // minima at 1 and 4
+    const struct {
+        const char* what;
+        int start, count;
+        std::vector<float> expected;
+    } cases[] = {
+        {"minima on both edges, a neighbour outside", 1, 4, {5, 0, 2.6667f, 7.3333f, 0, 3, 8}},
+        {"second minimum outside", 0, 4, {5, 0, 4, 9, 2, 3, 8}},
+        {"first minimum outside", 2, -1, {5, 1, 4, 9, 0, 3, 8}},
+        {"count past the trace's end", 2, 100, {5, 1, 4, 9, 0, 3, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(corrected(example, inWindow(plain(10), c.start, c.count)), c.expected);
+    }
+
+    // Points 20 .. 49: the 21-point means run from point 30 to point 39 only.
+    std::vector<float> x(60, 10.0f);
+    x[25] = -21.0f;
+    const BaselineRollOptions phasing = phasingRollOptions(false, RollPrecision::Double);
+    const std::vector<float> y = corrected(x, inWindow(phasing, 20, 30));
+    EXPECT_FLOAT_EQ(y[25], 0.0f);
+    EXPECT_FLOAT_EQ(y[30], 11.0f);
+    EXPECT_FLOAT_EQ(y[31], 10.0f + 22.0f / 21.0f);
+    EXPECT_FLOAT_EQ(y[40], 10.0f);
+    // A window of fewer than 21 points is not smoothed, however long the trace.
+    EXPECT_FLOAT_EQ(corrected(x, inWindow(phasing, 20, 20))[30], 10.0f);
+
+    // The clamp leaves the points before the window alone, the trace's first included.
+    BaselineRollOptions ends = phasing;
+    ends.includeEnds = true;
+    expectNear(corrected({-300000, -200000, -100000, -250000}, inWindow(ends, 2, -1)),
+               {-300000, -200000, -100000, -150000});
+}
+
 } // namespace
